ReadBrokerFile takes every broker file as Windows-1252. When a user opens the file in a text editor and saves it as Unicode, the editor may put a byte order mark first. The first line then no longer starts with its quote, accented names come out garbled, and in UTF-16 no line is readable. Please read broker files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, with their text intact. Files without a mark must read as they do today, and saving must still write Windows-1252.

ReadBrokerFile fetches the bytes and hands them straight to Cp1252ToUtf8, whatever they are. The result goes into BrokerLines, and the brokers are built from its fields. The encoding is therefore assumed and never examined, which is correct for files the program wrote itself. It is wrong for a file that an editor has re-saved as Unicode, and nothing in this function notices the difference.

A UTF-8 file with a mark shows the problem clearly. Suppose its first line is "José" in quotes, so that the file starts with the bytes EF BB BF 22. Under the present conversion the first line becomes ï»¿"JosÃ©". It no longer starts with a quote, so RecordReader should not accept it as a string, and the first broker is probably reported as damaged. Later lines keep their quotes, but an é in them arrives as the two characters Ã©, so those brokers load with garbled names.

UTF-16 is worse. In little endian order the opening quote and a J are 22 00 4A 00 after the mark FF FE. Converted one byte at a time, that gives a zero character after each letter, and the line ends are split in the same way. I expect no line to pass as a quoted field, so the user probably sees an empty list and one damaged record, although the text in the file is perfectly good.

The byte order mark is the right signal to act on. Cp1252.h also offers IsUtf8Text, which could guess UTF-8 without a mark, but a guess is dangerous here. A Windows-1252 file that really holds the two characters Ã© is also well-formed UTF-8, so it would be read as é, and a file saved by the program could then load differently from what was saved. A broker file with any brokers in it starts with a double quote, so it can never start with one of the three marks. Acting only on the mark leaves those files alone.

I put the decision in a small function, BrokerText, that turns the file's bytes into UTF-8 text, and ReadBrokerFile passes its result to BrokerLines. For a UTF-16 mark it removes the two bytes and decodes the rest in the indicated order. For the UTF-8 mark it removes the three bytes and uses the rest as it is if IsUtf8Text accepts it. Otherwise it calls Cp1252ToUtf8 on the rest. That fallback covers two cases: pure ASCII, for which IsUtf8Text is false and the conversion changes nothing, and a marked file with invalid UTF-8 in it, which must not put malformed text into the brokers.

With this in place the first example yields "José" as its opening line, quote first and é intact. In the second example the bytes 22 00 4A 00 become a quote and a J. A big endian file with FE FF 00 22 00 4A gives the same two characters. The unit 0141, the letter Ł, becomes the UTF-8 bytes C5 81.

UTF-16 needs some care with surrogates. The pair D83D DE00 has to combine into U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the text stays well formed. A single odd byte at the end of a truncated file is dropped, because it is only half a unit. The headers declare no UTF-16 conversion, so I write the decoder locally, together with a short helper that appends one character as UTF-8.

Saving stays as it is: WriteBrokerFile converts with Utf8ToCp1252 and writes no mark. One consequence deserves attention. If a marked file holds Ł, the broker now shows Ł, but a later save writes it as "?", since Windows-1252 has no such letter. That is the documented behaviour of the conversion, and changing the stored format is not wanted. I add a comment at the write so that the asymmetry looks deliberate.

There is one narrow trade-off. A damaged Windows-1252 file whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16, so any good records after that point are lost. Such a file has ÿþ or þÿ in front of its first quote, which the program does not write, so I accept this in exchange for a simple rule.

Tests should write one broker with José as the last name in UTF-8 with a mark and in both UTF-16 orders. They should check that the count is 1, the name is intact and the damaged list is empty. A file without a mark that holds Ã© should still load as those two characters. Saving and reloading a broker read from a marked file should give the same name, from a file that starts with a plain quote. A lone surrogate inside a name is worth one more case.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kFields = kBrokerFieldCount;
+
+// The byte order marks an editor puts first in a file it saves as Unicode.
+// A broker record starts with a double quote, so no file written here has one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool StateCode(std::string_view s) {
     return s.empty() || (s.size() == 2 && IsAsciiLetter(s[0]) && IsAsciiLetter(s[1]));
@@ -55,6 +61,63 @@
     {BrokerField::fax_num, PhoneNumber},
 }};
 
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; half a unit at the end is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 2 < end ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text in UTF-8: as its byte order mark says, else Windows-1252.
+std::string BrokerText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (IsUtf8Text(bytes)) return std::string(bytes);
+    }
+    return Cp1252ToUtf8(bytes);
+}
+
 // The lines of a broker file, each a field or not, and where a record of
 // fifteen fields may start.
 class BrokerLines {
@@ -126,7 +189,7 @@
     Collection<Broker> brokers;
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return brokers;
-    const BrokerLines lines(Cp1252ToUtf8(*bytes));
+    const BrokerLines lines(BrokerText(*bytes));
     const auto read = [&](std::size_t at) {
         auto broker = std::make_shared<Broker>();
         for (std::size_t field = 0; field < kFields; ++field)
@@ -165,6 +228,7 @@
 void WriteBrokerFile(const std::filesystem::path& path, const Collection<Broker>& brokers) {
     RecordWriter out;
     for (const auto& broker : brokers) broker->Save(out);
+    // Windows-1252 without a mark, also when the file read was in Unicode.
     WriteFileAtomically(path, Utf8ToCp1252(out.Text()));
 }
 
